The protocol fuzz target gets seed conversations in LDF/1 only, although the protocol has moved on to LDF/2 and LDF/3. The fuzzer therefore has to discover resent records, the proof line, fault lines and the input description by itself, which it does slowly or not at all. Please have the seed program also write LDF/2 and LDF/3 conversations covering those, including values at the documented limits, some malformed fault lines, and a fault from a meter whose version has none. They belong beside the present protocol seeds, which must keep their names and contents.

The four conversations p0 to p3 all come from one Introduction or a copy of it, and that introduction leaves version at its default, which is 1. The copies change the mode, types, date or name, but none of them changes the version. Every protocol seed is therefore an LDF/1 stream.

The protocol header describes more than that. LDF/2 adds the resend count in the introduction and a proof line from the client. LDF/3 adds fault lines and the input text. The conversation lambda can only put an introduction, records and an optional BYE_LINE into a stream, so it has no place for a proof or a fault even if the version were raised.

That matters because a fuzzer mutates what it is given. Turning an LDF/1 introduction into a valid LDF/3 one, and then inventing a line that starts with FAULT and has a valid kind, takes several lucky steps in a row. A seed written by the project's own formatters starts the fuzzer on the far side of those steps.

I want the new streams built by the same code as the old ones. A second, separate stream builder would repeat the control byte, the record times and the goodbye, and the two could drift apart. So the lambda becomes a function, Conversation, with one more parameter that defaults to nothing extra. The LDF/1 calls keep their arguments, and only the name they call changes.

The extra parameter holds two things: a proof line that follows the introduction, and a list of fault lines. One fault goes after each record, because the header says a fault is said as it happens, so it should stand between records. If there are more faults than records, the remainder follows the last record, so that no listed line is silently dropped.

One detail needs care. The header promises a newline at the end of the introduction and record lines, but it says nothing explicit about ProofLine and FaultLine. They probably end with one too, as BYE_LINE does. I prefer not to depend on that, because a missing newline would glue a fault to the next record and spoil the seed. Conversation therefore adds a newline only when the stream does not already end with one. An empty proof adds nothing, since the introduction has just ended its own line.

Take the fault conversation as an example. It has four records, and FAULT_KINDS has six entries, with lostMs starting at 0 and growing by 250. The control byte is 4 * 37, which is 148. Then come the introduction, record 0, the xrun fault with 0 ms, record 1, lost with 250, record 2, late with 500, record 3 and stall with 750. After that follow reconnect with 1000, overflow with 1250 and BYE. Today no call can produce such a stream; the nearest is the same four records with nothing between them.

For an existing seed, take p0, which is Conversation(intro, 6, true). The control byte is still char(222), the introduction is the same, and the record times still run 58.000, 58.500, 59.000, 59.500, 58.000 and 58.500 seconds. The default extras hold no proof and no faults, so neither the fault step in the loop nor the one after it appends anything. The bytes are the same as now, and the same holds for p1 and p2.

The seed p3 needs the CRLF conversion, and I also want an LDF/3 stream with Windows line ends. I move that loop into WithCrlf with its search still starting at index 1, so the control byte is left alone. The stray NOT A RECORD line is still appended after the conversion and keeps its bare newline, so p3 does not change either.

For LDF/2 I choose five streams. One is an ordinary conversation, and one carries a proof. One has resend set to 2 with five records, so three new records follow the resent ones. Another has resend set to 4 but only one record and no goodbye, which is how a connection that breaks while resending looks. The last carries fault lines, which LDF/2 does not have. The proof text is just 64 repeated letters, since it only has to give the line a plausible form; whether the target checks more than that remains to be seen.

For LDF/3 the limits come from the header's constants, not from literals: an input of MAX_INPUT_TEXT characters, and a fault whose kind is MAX_FAULT_KIND letters long and whose loss is MAX_FAULT_MS. If those limits move, the seeds move with them. These values are the largest valid ones, so the seeds sit exactly at the bounds where a small mutation crosses over.

The malformed fault lines are written by hand, because the formatter is meant for valid faults. A bare FAULT lacks its kind, XRUN breaks the rule of lowercase letters, and FAULTY starts with the same word without being it. They travel in a stream with CRLF line ends and no input text, which also covers an LDF/3 introduction that does not say its input.

The new files get descriptive names that begin with v2_ or v3_ instead of continuing the p numbers. They cannot collide with p0 to p3, and adding one later renumbers nothing. They go into the same fuzz_protocol directory, and ProtocolSeeds calls the new function last, passing its own dir and intro. A failed write still makes ProtocolSeeds return false, so a failure there is reported in the same way as for p0 to p3.

I do not add lines that only the server sends, such as challenges and acknowledgements. These streams model what a meter sends, and mixing in the other direction would make them unrealistic. A test should compare p0 to p3 byte for byte with what is written now. It should also pass the introduction line of each new file, without its control byte, to ParseIntroduction and check the version, resend and input, and confirm that ParseFault accepts the six known kinds and the fault at the limits.

@@ -1,6 +1,7 @@
 // Seeds for the fuzz targets, written by the project's own writers: log files
 // of every log mode with several steps and type counts, configuration files
-// plain and compressed, value texts, and meter conversations.
+// plain and compressed, value texts, and meter conversations of every protocol
+// version.
 // Usage: fuzz_seeds <directory>; one subdirectory per target.
 
 #include "config/KvtConfig.h"
@@ -41,6 +42,16 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The conversation with Windows line ends.
+std::string WithCrlf(std::string text)
+{
+    // The search starts at 1 so the control byte is never touched. After '\r' is inserted at i,
+    // the '\n' sits at i + 1, so the next search starts at i + 2.
+    for (std::size_t i = text.find('\n', 1); i != std::string::npos; i = text.find('\n', i + 2))
+        text.insert(i, "\r");
+    return text;
 }
 
 // One field per value: levels that move, loudness a little below.
@@ -60,6 +71,48 @@
             text += "-" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
         }
     return text;
+}
+
+// What a meter says besides its introduction, records and goodbye. The lines may come with or
+// without their line end.
+struct Extras
+{
+    std::string proof;               // follows the introduction; empty: none
+    std::vector<std::string> faults; // one after each record, those left over after the last
+};
+
+// The stream one meter sends, behind the control byte of the fuzz target.
+std::string Conversation(const Introduction& in, int records, bool bye,
+                         const Extras& extras = Extras())
+{
+    // The first byte chooses where the stream is split.
+    std::string s(1, char(records * 37));
+    auto addLine = [&s](const std::string& line) {
+        s += line;
+        if (s.back() != '\n')
+            s += '\n';
+    };
+    s += FormatIntroduction(in);
+    addLine(extras.proof);
+    std::size_t fault = 0;
+    for (int i = 0; i < records; ++i)
+    {
+        RecordTime t;
+        t.hour = 23;
+        t.minute = 59;
+        t.second = std::uint8_t(58 + i / 2 % 2);
+        // For records 0 to 5 the times are 58.000, 58.500, 59.000, 59.500, 58.000 and 58.500
+        // seconds.
+        t.millisecond = (i % 2) * 500;
+        s += FormatRecord(t, Values(i, int(in.types.size()), in.valuesPerType, in.types.data()));
+        if (fault < extras.faults.size())
+            addLine(extras.faults[fault++]);
+    }
+    while (fault < extras.faults.size())
+        addLine(extras.faults[fault++]);
+    if (bye)
+        s += BYE_LINE;
+    return s;
 }
 
 // Fills the header fields, writes the header, then writes the records with times built here. It
@@ -189,8 +242,62 @@
     return true;
 }
 
-// Writes conversations p0 to p3: a full one with a goodbye, a plain one in mode 0 with no date and
-// no goodbye, one under the refused name, and one with CRLF line ends and a stray line.
+// Writes the LDF/2 and LDF/3 conversations, named after their version and what they show, from
+// copies of the given introduction.
+bool NewerProtocolSeeds(const std::string& dir, const Introduction& intro)
+{
+    auto write = [&](const char* name, const std::string& s) { return WriteText(dir + "/" + name, s); };
+
+    Introduction second = intro;
+    second.version = 2;
+    bool ok = write("v2_plain", Conversation(second, 6, true));
+    // No real proof, only a line of its form.
+    Extras proved;
+    proved.proof = ProofLine(std::string(64, 'a'));
+    ok = ok && write("v2_proof", Conversation(second, 3, true, proved));
+    // Two resent records and three new ones, then a connection lost while resending.
+    Introduction again = second;
+    again.resend = 2;
+    ok = ok && write("v2_resend", Conversation(again, 5, true));
+    again.resend = 4;
+    ok = ok && write("v2_cut", Conversation(again, 1, false));
+
+    // Each kind ldfmeter knows, the first with no audio lost.
+    Extras faulty;
+    InputFault fault;
+    for (const char* kind : FAULT_KINDS)
+    {
+        fault.kind = kind;
+        faulty.faults.push_back(FaultLine(fault));
+        fault.lostMs += 250;
+    }
+    Introduction third = intro;
+    third.version = 3;
+    third.input = "alsa:hw:1,0";
+    ok = ok && write("v3_faults", Conversation(third, 4, true, faulty));
+    // LDF/2 has no faults.
+    ok = ok && write("v2_faults", Conversation(second, 2, true, faulty));
+
+    // The longest input text and the largest fault that are still valid.
+    Introduction longest = third;
+    longest.input.assign(MAX_INPUT_TEXT, 'a');
+    fault.kind.assign(MAX_FAULT_KIND, 'x');
+    fault.lostMs = MAX_FAULT_MS;
+    Extras limits;
+    limits.faults.push_back(FaultLine(fault));
+    ok = ok && write("v3_limits", Conversation(longest, 2, true, limits));
+
+    // No input said, faults that are none, and Windows line ends.
+    Introduction silent = third;
+    silent.input.clear();
+    Extras broken;
+    broken.faults = {"FAULT", "FAULT XRUN 250", "FAULTY"};
+    return ok && write("v3_broken", WithCrlf(Conversation(silent, 3, false, broken)));
+}
+
+// Writes the LDF/1 conversations p0 to p3: a full one with a goodbye, a plain one in mode 0 with no
+// date and no goodbye, one under the refused name, and one with CRLF line ends and a stray line.
+// Those of the newer versions follow.
 bool ProtocolSeeds()
 {
     const std::string dir = Dir("fuzz_protocol");
@@ -204,45 +311,21 @@
     intro.valuesPerType = 5;
     intro.date = "2010-03-01";
 
-    auto conversation = [&](const Introduction& in, int records, bool bye) {
-        // The first byte chooses where the stream is split.
-        std::string s(1, char(records * 37));
-        s += FormatIntroduction(in);
-        for (int i = 0; i < records; ++i)
-        {
-            RecordTime t;
-            t.hour = 23;
-            t.minute = 59;
-            t.second = std::uint8_t(58 + i / 2 % 2);
-            // For records 0 to 5 the times are 58.000, 58.500, 59.000, 59.500, 58.000 and 58.500
-            // seconds. The term (i / 4) * 1000 % 1000 is always 0.
-            t.millisecond = (i % 2) * 500 + (i / 4) * 1000 % 1000;
-            s += FormatRecord(t, Values(i, int(in.types.size()), in.valuesPerType, in.types.data()));
-        }
-        if (bye)
-            s += BYE_LINE;
-        return s;
-    };
     int n = 0;
     auto write = [&](const std::string& s) { return WriteText(dir + "/p" + std::to_string(n++), s); };
-    bool ok = write(conversation(intro, 6, true));
+    bool ok = write(Conversation(intro, 6, true));
     Introduction plain = intro;
     plain.mode = 0;
     plain.types = {2};
     plain.valuesPerType = 1;
     plain.date.clear();
-    ok = ok && write(conversation(plain, 3, false));
+    ok = ok && write(Conversation(plain, 3, false));
     Introduction refused = intro;
     refused.name = "Refused";
-    ok = ok && write(conversation(refused, 1, true));
+    ok = ok && write(Conversation(refused, 1, true));
     // Windows line ends and a line that is not a record.
-    std::string crlf = conversation(intro, 2, false);
-    // The search starts at 1 so the control byte is never touched. After '\r' is inserted at i,
-    // the '\n' sits at i + 1, so the next search starts at i + 2.
-    for (std::size_t i = crlf.find('\n', 1); i != std::string::npos; i = crlf.find('\n', i + 2))
-        crlf.insert(i, "\r");
-    ok = ok && write(crlf + "NOT A RECORD\n");
-    return ok;
+    ok = ok && write(WithCrlf(Conversation(intro, 2, false)) + "NOT A RECORD\n");
+    return ok && NewerProtocolSeeds(dir, intro);
 }
 
 } // namespace
